When two tables' names differ only in letter case, the schema row that loses the name gets a reason saying that the rows of its tree do not fit its declaration. That text also appears when the declaration is missing or refused, when the root page number is invalid, or when the tree is damaged, so it can send the user the wrong way. When no row keeps the name, no individual cause is given. Each row that fails the check should state its own cause, with the figures or message behind it. Which row keeps the name must not change.

The decision rests on one yes or no per schema row. treeFits returns a bool that is stored in SchemaRow::fits, and the reason text is later built from that bool alone. By then, the only thing known about a failing row is that it failed, so one sentence has to serve for every failure.

The failures are quite different, though. treeFits returns false when the root is zero, negative or above the 32-bit maximum. It also returns false when declaredShape rejects the declaration, when a record has more fields than the declaration stores, and when stats.complete() is false because pages or cells could not be read. Only the third of these is what "the rows of its tree do not fit this declaration" describes. For a damaged tree, the sentence blames the declaration for a fault in the pages.

When nothing keeps the name, the text is correct but says little. It states that no tree of theirs fits its own declaration, and a user with two candidates cannot tell whether one failed for a trivial reason and the other for heavy damage. The rows of such trees go to lost_and_found with the reason attached, so this text is probably the main thing the user has when deciding where those rows belong.

The information already exists at the point of failure and is thrown away. isOneCreateStatement fills a local string that nobody reads, SQLite holds an error message on the scratch connection, ReadTableLayout returns its own why, and WalkStats records counts and the first problems. I only need to carry these up to the place where the reason is written.

I replace the bool with a string, misfit, which is empty when the tree fits. Keeping the bool beside a string would also work, but then two members would have to agree. An enum of causes is another option, but the useful part is the detail, such as a SQLite message or a page number, which an enum cannot hold. The price of the string is that each failing path must produce non-empty text, since an empty one would now mean success. I meet that by starting each cause with a fixed phrase, so an empty detail from elsewhere cannot turn a failure into a fit.

The choice of the kept row must stay exactly as it is. The walk now records the longest record instead of and-ing a comparison for each record. "Every record has at most fields fields" and "the longest has at most fields fields" are the same condition, and an empty tree gives a longest of 0, which passes as before. The completeness test still applies, and the newest row with an empty misfit wins by the same order comparison.

Take a schema row whose declaration stores 2 columns and whose tree holds a record of 3 fields, while Items keeps the name. Today the reason is "schema row of table Items in other letter case; the rows of its tree do not fit this declaration". With the new text, the same sentence goes on with ": a record has 3 fields, the declaration stores at most 2". The established wording stays at the front, so anything that searches for it still finds it in this case.

Now take a row whose declaration stores 4 columns and whose readable records all have 4 fields, but whose tree has lost page 7. Today it gets that same sentence about rows not fitting, which is wrong, since each record that could be read does fit. Afterwards, the part behind the semicolon reads "its tree could not be read whole (pages unreadable: 1, cells unreadable: 0; first on page 7: ...)", ending with the walker's own reason for that page. A problem with a cell index of -1 concerns the whole page, so the cell number is written only when it is zero or higher.

A tree can be damaged and also hold a record that is too long. I report the field count first, because one readable record with too many fields settles the question whatever the lost pages held. The damage is then left out of the text, which I accept: one decisive cause is easier to act on than a list. The cell count can include estimates for leaves that could not be read at all, so it describes the extent of the loss and is not an exact tally.

The timing of the SQLite message needs care. sqlite3_errmsg belongs to the connection, so I read it before the statement is finalized and before the scratch connection is closed. If preparation succeeds but the text is still rejected, for instance because something follows the statement, the error code is SQLITE_OK and the message would read "not an error". In that case I write that the declaration is not a single CREATE TABLE statement. When opening the scratch database fails, the message is likewise taken before the close, and sqlite3_errmsg accepts a null handle if there was no memory for one.

Two smaller cases deserve their own words. A schema row with NULL SQL reaches this code as an empty string, and saying that the schema holds no declaration is clearer than whatever a parser says about empty text. A declaration that compiles but yields no stored columns under the row's name, perhaps because it was edited by hand to create a different table, is reported with that name. Both are failures today too, so only the text differs.

When no row keeps the name, I leave the existing sentence whole and append "; this one: " and the row's own cause. Each clashing row has its own entry in the result, so each one explains itself and does not need to list the others. The text for an older row whose tree does fit stays as it is, and the row that keeps the name still has an empty reason, because neither branch that uses misfit applies to it.

Tests should pin one reason per cause: too many fields with both numbers, a root of 0, an empty declaration, a declaration SQLite rejects, and a tree with an unreadable page. Another should use two rows that fail for different causes and check that each entry names its own. Alongside the texts, these tests should assert keep and sharesTree, because the main risk is a failure that leaves misfit empty and so hands the name to the wrong row.

@@ -21,20 +21,27 @@
     std::string name;
     std::int64_t root = 0;
     std::string sql;
-    bool fits = false;  // every record of its tree fits its declaration
+    std::string misfit;  // why its tree is not taken to fit its declaration; "" when it fits
 };
 
 // How many fields a record of the table `sql` declares at most, and whether it has row ids; false
-// when the declaration is not one CREATE TABLE that SQLite accepts. Asked of a scratch database in
-// memory, which nothing else sees.
-bool declaredShape(const SchemaRow& row, std::size_t& fields, bool& withoutRowid)
+// when the declaration is not one CREATE TABLE that SQLite accepts, and `why` then says what is
+// wrong (never empty). Asked of a scratch database in memory, which nothing else sees.
+bool declaredShape(const SchemaRow& row, std::size_t& fields, bool& withoutRowid, std::string& why)
 {
+    if (row.sql.empty()) {
+        why = "the schema holds no declaration for it";
+        return false;
+    }
     // Only ever a CREATE TABLE: the text comes from the damaged file.
-    std::string why;
-    if (!Database().isOneCreateStatement(row.sql, Database::CreateKind::Table, why))
+    std::string wrong;
+    if (!Database().isOneCreateStatement(row.sql, Database::CreateKind::Table, wrong)) {
+        why = "its declaration is not a usable CREATE TABLE: " + wrong;
         return false;
+    }
     sqlite3* scratch = nullptr;
     if (sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        why = std::string("no scratch database to check its declaration: ") + sqlite3_errmsg(scratch);
         sqlite3_close(scratch);
         return false;
     }
@@ -49,10 +56,19 @@
                    rest.end());
         ok = rest.empty() && sqlite3_step(statement) == SQLITE_DONE;
     }
+    // Read before the statement is finalized: the message is that of the connection's last call.
+    if (!ok && sqlite3_errcode(scratch) != SQLITE_OK)
+        why = std::string("SQLite does not accept its declaration: ") + sqlite3_errmsg(scratch);
+    else if (!ok)
+        why = "its declaration is not a single CREATE TABLE statement";
     sqlite3_finalize(statement);
     if (ok) {
         const TableLayout layout = ReadTableLayout(scratch, row.name);
         ok = layout.why.empty() && !layout.record.empty();
+        if (!layout.why.empty())
+            why = "the columns of its declaration could not be read: " + layout.why;
+        else if (!ok)
+            why = "its declaration gives no stored columns for table " + row.name;
         fields = layout.record.size();
         withoutRowid = IsWithoutRowid(scratch, row.name);
     }
@@ -60,21 +76,44 @@
     return ok;
 }
 
-// Every record of the tree fits the declaration, and the tree reads whole.
-bool treeFits(const SchemaRow& row, salvage::TableRows& pages)
+// What a walk could not read, with the first page or cell lost.
+std::string lossText(const salvage::WalkStats& stats)
 {
+    std::string text = "pages unreadable: " + std::to_string(stats.pagesUnreadable)
+                       + ", cells unreadable: " + std::to_string(stats.cellsUnreadable);
+    if (!stats.problems.empty()) {
+        const salvage::WalkStats::Problem& first = stats.problems.front();
+        text += "; first on page " + std::to_string(first.page);
+        if (first.cell >= 0)
+            text += ", cell " + std::to_string(first.cell);
+        text += std::string(": ") + first.reason;
+    }
+    return text;
+}
+
+// Why the tree is not taken to fit the declaration; "" when every record of it fits and the tree
+// reads whole.
+std::string treeMisfit(const SchemaRow& row, salvage::TableRows& pages)
+{
+    if (row.root <= 0 || row.root > std::numeric_limits<std::uint32_t>::max())
+        return "its root page number " + std::to_string(row.root) + " is not valid";
     std::size_t fields = 0;
     bool withoutRowid = false;
-    if (row.root <= 0 || row.root > std::numeric_limits<std::uint32_t>::max()
-        || !declaredShape(row, fields, withoutRowid))
-        return false;
-    bool fits = true;
+    std::string why;
+    if (!declaredShape(row, fields, withoutRowid, why))
+        return why;
+    std::size_t longest = 0;  // fields of the longest record
     salvage::WalkStats stats;
     pages.walk(
         static_cast<std::uint32_t>(row.root), !withoutRowid,
-        [&](std::int64_t, const std::vector<salvage::Field>& record) { fits = fits && record.size() <= fields; },
+        [&](std::int64_t, const std::vector<salvage::Field>& record) { longest = std::max(longest, record.size()); },
         stats);
-    return fits && stats.complete();
+    if (longest > fields)
+        return "the rows of its tree do not fit this declaration: a record has " + std::to_string(longest)
+               + " fields, the declaration stores at most " + std::to_string(fields);
+    if (!stats.complete())
+        return "its tree could not be read whole (" + lossText(stats) + ")";
+    return "";
 }
 
 }  // namespace
@@ -106,11 +145,11 @@
         if (rows.size() < 2)
             continue;
         for (SchemaRow& row : rows)
-            row.fits = treeFits(row, pages);
+            row.misfit = treeMisfit(row, pages);
         // The newest schema row whose tree fits its declaration keeps the name; without one, none.
         const SchemaRow* kept = nullptr;
         for (const SchemaRow& row : rows)
-            if (row.fits && (kept == nullptr || row.order > kept->order))
+            if (row.misfit.empty() && (kept == nullptr || row.order > kept->order))
                 kept = &row;
         for (const SchemaRow& row : rows) {
             NameClash clash;
@@ -121,10 +160,10 @@
             clash.sharesTree = !clash.keep && kept != nullptr && kept->root == row.root;
             if (kept == nullptr)
                 clash.reason = "another schema row names a table " + row.name
-                               + " in other letter case, and no tree of theirs fits its own declaration";
-            else if (!row.fits)
-                clash.reason = "schema row of table " + kept->name + " in other letter case; the rows of its tree"
-                               + " do not fit this declaration";
+                               + " in other letter case, and no tree of theirs fits its own declaration; this one: "
+                               + row.misfit;
+            else if (!row.misfit.empty())
+                clash.reason = "schema row of table " + kept->name + " in other letter case; " + row.misfit;
             else if (!clash.keep)
                 clash.reason = "older schema row of table " + kept->name + " in other letter case";
             clashes[row.name] = clash;
